The cleaner targets test shows that the launcher's cache and page storage folders are the ones the engine writes to, but it stops there. Nothing in it runs the cleaner's script on those folders, so it would still pass if the script refused one of them or deleted too much. The test should run the real script on the launcher's own answers and show three things: chosen folders lose their contents, clearing only the browser cache keeps the Flash player's folder, and the user's other files survive, even when linked from a cleared folder. It must never run the script on folders outside the test's home.

The test takes its folders from LauncherSession, checks that there is exactly one cache folder and one storage folder, checks that both lie below the test's home, and loads a page so that the engine writes into them. After server.stop() and serving.join() it ends. That proves the launcher names the right folders, but it does not prove that the cleaner can do anything with them.

The gap matters because LinuxClearCacheScript has rules of its own. Its header says that folders that are not absolute, or that are "/", the home directory or one of its parents, are never deleted, and that links are never followed. A folder can therefore be the right one and still be left alone by the script. Only running the script on the launcher's real answers joins the two halves, and the test already holds those answers in caches and storage.

I could search the script text for the folder names instead. That would tie the test to how the script is worded, and it would pass for a script that mentions a folder without clearing it. Running the text with sh and looking at the disk afterwards checks what the user gets. LinuxClearCacheScript, ClearTargets and NewClearScriptPath are all declared in a header the file already includes, so the only extra pieces are QProcess to start sh and ofstream to write files.

The obvious check afterwards would be that the folders hold no files at all. I do not trust it here. The application's browser profile is owned by the application object, so it outlives the view, and the engine may write a new index or log file while the script runs or just after it. Such a check could fail now and then for no good reason. Instead I plant a file of the test's own in each folder, in a subfolder called planted, and ask whether that file is gone. The engine has no reason to bring it back, and the subfolder also shows that the clearing goes below the top level.

Two runs cover the choices. The first sets clearBrowser to true and clearFlash to false. The cached file must disappear, and the file in the Flash player's folder must stay. The second run sets both, after a new file has been planted in the cache folder, and all three planted files must be gone. After the first run I make no claim about the engine's page storage. The header groups it with the Flash folder, so it is probably governed by clearFlash, but I would want to check that in the script itself before pinning it down.

The user's other files need a check as well. I plant one below documents in the test's home, and I put a link to its folder beside the planted file in each of the three cleared places. If the script followed a link, the file in documents would vanish. It has to survive both runs, which covers the cache folder in the first run and the other two folders in the second.

Take a home of /tmp/t1/ as an example. The Flash folder is then /tmp/t1/.macromedia, and the planted file is /tmp/t1/.macromedia/planted/file.bin. Today the test compares only the folder's name and never looks inside, so a script that skipped the folder would go unnoticed. With the new checks, that file must exist after the cache-only run and must be gone after the run with both choices. The file /tmp/t1/documents/planted/file.bin must exist after each run.

Now that the test starts something that deletes, the earlier checks on the folders have to be stricter. The comparison with home + ".macromedia" and the StrictlyBelow check are EXPECT checks, so a wrong folder is reported and the test carries on. That was harmless while nothing was deleted. With the script it could mean clearing a folder of the developer's real account. For a cache folder of /home/dev/.cache, the present lines report the failure and continue, while an ASSERT_TRUE ends the test at that point. Both checks come before the server thread starts, so leaving early there does not abandon a joinable thread.

The place of the new part matters for the same reason. Creating folders and links through std::filesystem can throw, and an exception that passes a thread still waiting to be joined would terminate the whole program. So the script part comes after serving.join(), when the view is closed as well. The engine itself is still alive at that moment, and that is probably the situation in which the launcher's user clears the cache too.

The script runs to its end in the foreground with a limit of 60 seconds, because a detached start would leave the test guessing when to look. I do not check the exit code. The script also flushes the DNS cache where systemd-resolved runs, and whether that step succeeds depends on the machine. What the header does promise is that the script deletes itself at the end, so a script file that is gone is the sign that it got that far. Each run takes a fresh path from NewClearScriptPath inside the test's home.

I keep all of this in the existing test and do not build a second LauncherSession for a test of its own. The cache and page storage folders to be cleared are then exactly the ones the engine has just been seen writing to. The steps themselves sit in small helper functions, so the test body only fills in the ClearTargets and hands them over. The comment at the top of the file describes only where the folders are, so it has to mention the script as well.

@@ -1,5 +1,6 @@
 // The folders the cache cleaner clears when nothing is injected: the launcher's own answers,
-// computed from a home folder of the test's own, must be where the engine really writes.
+// computed from a home folder of the test's own, must be where the engine really writes, and
+// the cleaner's script, run on those answers, must clear them and spare the user's other files.
 #include "app/flash_wiring.h"
 #include "app/launcher_session.h"
 #include "browser/browser_view.h"
@@ -9,8 +10,10 @@
 #include "tools/clear_cache_script.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -37,10 +40,52 @@
     return !rel.empty() && rel != "." && rel.rfind("..", 0) != 0;
 }
 
+// Puts a file of the test's own into a subfolder of `dir` and returns its path. The engine,
+// which may write to its folders at any time, never makes this one again.
+std::string Plant(const std::string& dir) {
+    const fs::path folder = fs::path(dir) / "planted";
+    fs::create_directories(folder);
+    const std::string file = (folder / "file.bin").string();
+    std::ofstream(file) << "planted";
+    return file;
+}
+
+// Runs the cleaner's script for `choice`; true when it came to its end, where it deletes itself.
+bool RunScript(const ClearChoice& choice, ClearTargets targets) {
+    targets.scriptPath = NewClearScriptPath(targets.home, 1);
+    std::ofstream(targets.scriptPath) << LinuxClearCacheScript(choice, targets);
+    QProcess sh;
+    sh.start("sh", {QString::fromStdString(targets.scriptPath)});
+    return sh.waitForFinished(60000) && !PathExists(targets.scriptPath);
+}
+
+void CheckScriptClears(const ClearTargets& targets) {
+    const std::string cached = Plant(targets.browserCacheDirs[0]);
+    const std::string flashSave = Plant(targets.flashStorageDir);
+    const std::string pageSave = Plant(targets.engineStorageDirs[0]);
+    // A file outside the targets, its folder linked from each place that is cleared.
+    const std::string own = Plant(targets.home + "documents");
+    for (const std::string& file : {cached, flashSave, pageSave})
+        fs::create_directory_symlink(fs::path(own).parent_path(), fs::path(file).parent_path() / "link");
+    for (const std::string& file : {cached, flashSave, pageSave, own})
+        ASSERT_TRUE(PathExists(file)) << file;
+
+    ASSERT_TRUE(RunScript({.clearBrowser = true, .clearFlash = false}, targets));
+    EXPECT_FALSE(PathExists(cached)) << cached;
+    EXPECT_TRUE(PathExists(flashSave)) << "clearing the browser cache took " << flashSave;
+    EXPECT_TRUE(PathExists(own)) << own;
+
+    Plant(targets.browserCacheDirs[0]);
+    ASSERT_TRUE(RunScript({.clearBrowser = true, .clearFlash = true}, targets));
+    for (const std::string& file : {cached, flashSave, pageSave})
+        EXPECT_FALSE(PathExists(file)) << file;
+    EXPECT_TRUE(PathExists(own)) << own;
+}
+
 TEST(CleanerTargets, AreWhereTheEngineWritesBelowTheUsersHome) {
     const std::string home = qEnvironmentVariable("HOME").toStdString() + "/";
     ASSERT_EQ(HomeDirectory(), home);
-    EXPECT_EQ(DefaultFlashStorageDir(HomeDirectory()), home + ".macromedia");
+    ASSERT_EQ(DefaultFlashStorageDir(HomeDirectory()), home + ".macromedia");
 
     FlashWiring flash(NewSocketSecret());
     LauncherSession session(flash);
@@ -49,7 +94,7 @@
     ASSERT_EQ(caches.size(), 1u);
     ASSERT_EQ(storage.size(), 1u);
     for (const std::string& dir : {caches[0], storage[0]})
-        EXPECT_TRUE(StrictlyBelow(dir, home)) << dir << " is not inside " << home;
+        ASSERT_TRUE(StrictlyBelow(dir, home)) << dir << " is not inside " << home;
 
     // A page of the launcher's own browser profile that may be cached and keeps a save of its
     // own: both must land in the folders the cleaner was given.
@@ -80,6 +125,14 @@
     }
     server.stop();
     serving.join();
+
+    // The engine still runs, but no page is open.
+    ClearTargets targets;
+    targets.home = home;
+    targets.browserCacheDirs = caches;
+    targets.flashStorageDir = DefaultFlashStorageDir(home);
+    targets.engineStorageDirs = storage;
+    CheckScriptClears(targets);
 }
 
 } // namespace
